The state rows test accepts any starting grid point when a walk ends as incompatible: a batch handed over at the wrong index still passes. Check the start against the case's expected index for everything handed over, and cover a table that repeats an energy, because misplaced cross sections would spoil the average.

The order check in the sink compares each batch's `first` with `next`, but while `got` is empty it first sets `next` to that same `first`. The comparison for the first batch is therefore always true, and the check only proves that later batches follow on from wherever the first one began. `StateSpan` documents its `first` and `last` for `on_grid` only, so the returned span cannot settle the start of an incompatible walk. The expected index 4 in those cases is then probably never compared with anything.

Take "row off its grid point", with the rows 0.05 and 0.07, the expected index 4 and the single value 1. If the reader handed that value over at index 3, `next` would become 3, the comparison would hold and the values would still match. With `next` starting at `c.first`, the same mistake compares 3 with 4 and fails. A correct reader hands the value over at 4 and passes.

I seed `next` from the case instead of comparing `span.first` for incompatible outcomes, because the interface promises nothing about the span there. The sink's arguments are what place the values on the grid, so they are the right thing to check. After each batch `next` still moves to `first + count`, so one wrong start gives one failure and not a string of them. The failure text distinguishes a wrong first grid point from a break in the order, since both now go through one comparison. Skipped cases expect no values, so their index of 0 does not matter as long as the sink is not called.

I also want an incompatible case that starts somewhere other than index 4 and hands over more than one value. The rows 0.08, 0.09 and 0.09 do this: the first lands on index 7, the second on index 8, and the third should match 0.10 but repeats 0.09. That difference is far above the 1e-8 eV tolerance, so the outcome is `incompatible`, with the values 1 and 2 handed over from index 7.

@@ -49,6 +49,11 @@
          4,
          {1, 2}},
         {"row off its grid point", {"0.05 1", "0.07 2"}, RowsOutcome::incompatible, 4, {1}},
+        {"row repeats an energy",
+         {"0.08 1", "0.09 2", "0.09 3"},
+         RowsOutcome::incompatible,
+         7,
+         {1, 2}},
         {"first above top", {"0.11 1", "0.12 1"}, RowsOutcome::skipped, 0, {}},
         {"first between grid points", {"0.015 1", "0.025 1"}, RowsOutcome::skipped, 0, {}},
         {"first row unreadable", {"", "0.02 1"}, RowsOutcome::skipped, 0, {}},
@@ -62,12 +67,15 @@
             LineCursor cursor(text);
             KnownEnergies known(grid.size());
             std::vector<double> got;
-            std::size_t next = 0;
-            // Checks that each batch starts where the previous one ended.
+            // Checks that the first batch starts at the case's grid point, whatever the outcome
+            // (the span tells it for on_grid only), and each later one where the previous one
+            // ended.
+            std::size_t next = c.first;
             auto sink = [&](std::size_t first, const double* values, std::size_t count) {
-                if (got.empty())
-                    next = first;
-                EXPECT_EQ(first, next) << c.name << ": the rows come in the grid's order";
+                EXPECT_EQ(first, next)
+                    << c.name
+                    << (got.empty() ? ": the first row lands on its grid point"
+                                    : ": the rows come in the grid's order");
                 got.insert(got.end(), values, values + count);
                 next = first + count;
             };
